When a settings file is refused for being too large, the error doesn't say what size is allowed, so whoever reads it can't tell how far the file must shrink. Both too-large messages should also state the limit in bytes, keeping their present wording.

When it reads a settings file, the code checks the size twice. It first compares file.size() with MaxFileSize. Then it reads at most MaxFileSize + 1 bytes and checks what arrived, because the file may have grown or may be a special file. Both branches return LoadStatus::TooLarge and fill *error, but neither message mentions the limit. The first gives the size of the file, while the second gives no number at all. MaxFileSize is 64 * 1024 * 1024, and a person who reads the message has no way of knowing that.

The two branches build nearly the same sentence, so I want one local lambda that composes it, sets *error when the caller passed one, and returns LoadStatus::TooLarge. Adding the limit to each string separately would work too, but then the two texts could drift apart. The lambda takes the size part as a string. The first check passes the parenthesised byte count, and the second passes an empty QString, because at that point the code only knows that more than MaxFileSize bytes came back. Printing bytes.size() there would look like the real size of the file when it is only where the read stopped.

I put the limit at the end, after the present wording, so anything that looks for the current phrase still finds it. I state it in bytes because the file size is in bytes, which makes the two numbers directly comparable. For a file of 70000000 bytes, the message now ends in "is too large to be a settings file (70000000 bytes)". It will end in "is too large to be a settings file (70000000 bytes); the limit is 67108864 bytes". For a file that outgrows the limit between the two checks, the ending goes from "settings file" to "settings file; the limit is 67108864 bytes".

The comparisons and the returned status stay as they are, so a file of exactly 67108864 bytes still passes both checks. A test should load a file one byte larger, expect TooLarge, and check that the error contains both 67108865 and 67108864. An existing test that compares the whole message would need the longer text, so that still has to be checked.

@@ -259,22 +259,24 @@
             *error = QStringLiteral("Cannot read ") + shown + QStringLiteral(": ") + file.errorString();
         return LoadStatus::Unreadable;
     }
-    if (file.size() > MaxFileSize) {
-        if (error)
-            *error = shown + QStringLiteral(" is too large to be a settings file (%1 bytes)").arg(file.size());
+    // size: what is known of the file's size, with its leading blank, or empty.
+    auto tooLarge = [&](const QString &size) {
+        if (error) {
+            *error = shown + QStringLiteral(" is too large to be a settings file") + size
+                + QStringLiteral("; the limit is %1 bytes").arg(MaxFileSize);
+        }
         return LoadStatus::TooLarge;
-    }
+    };
+    if (file.size() > MaxFileSize)
+        return tooLarge(QStringLiteral(" (%1 bytes)").arg(file.size()));
     const QByteArray bytes = file.read(MaxFileSize + 1);
     if (file.error() != QFileDevice::NoError) {
         if (error)
             *error = QStringLiteral("Cannot read ") + shown + QStringLiteral(": ") + file.errorString();
         return LoadStatus::Unreadable;
     }
-    if (bytes.size() > MaxFileSize) { // grew while we looked, or a special file
-        if (error)
-            *error = shown + QStringLiteral(" is too large to be a settings file");
-        return LoadStatus::TooLarge;
-    }
+    if (bytes.size() > MaxFileSize) // grew while we looked, or a special file
+        return tooLarge(QString()); // the read stopped early: the size is not known
     *this = fromBytes(bytes);
     return LoadStatus::Ok;
 }
